Two of the filter operations give distorted results. `convolve` loses the fractional part of its weighted sum as it goes, so small weights or dim pixels can give 0 or a value well off the true weighted average. `blur` mixes pixels it has already smoothed into later ones, so a single bright pixel leaves a trail to the right and downwards instead of spreading evenly. `convolve` should keep the fractions of its weights, and `blur` should average the four neighbours as they were before the call. Border pixels, tiny images and the rounding in `blur` should stay as they are.

Both problems have the same shape: a loop feeds a damaged intermediate value into its next step. In `convolve` the damaged value is the running sum `weighted`, and in `blur` it is the image itself. As far as I know, only the tests run these two operations today, so this is a good moment to get the arithmetic right before anything depends on the results.

In `convolve`, `weighted` is a `long`, and each counted pixel does `weighted = static_cast<long>(weighted + f.g[i][j] * v)`. The cast drops the fraction after every pixel, not once at the end. The weights are floats and can be well below 1, so the lost part can be most of the term. The error also grows with the number of pixels, because the truncation is always towards zero and does not average out.

Take a window of 3 by 3 that lies wholly in the counted area, with every weight 0.5 and every pixel 3. The exact weighted sum is 13.5 and the plain sum is 27, so the answer should be 0.5. With the present lines each term of 1.5 adds only 1, so `weighted` ends at 9 and the result is about 0.333. With weights of 0.4 and pixels of 1 it is worse: the sum never leaves 0, and the function returns 0 instead of 0.4.

There is a second, smaller loss in the same statement. Adding a `long` to a float product is done in single precision, so once the running sum passes 2^24 even whole numbers get rounded. Changing only the cast, for example to round instead of truncate, would leave this in place and would still discard fractions. Holding `weighted` in a double and multiplying in double cures both. A float weight times a 16-bit value fits a double exactly, so any rounding left in the additions is negligible for the float that is returned.

The plain sum can stay a `long`, since it only adds whole pixel values. That also keeps the `sum != 0` test exact, so an empty or all-zero window still returns 0. The division moves to double and is converted to float once, at the end. When all weights are 1, the two sums are equal and the result is still exactly 1.

In `blur` the cause is the order of reads and writes. The loop goes from left to right and from top to bottom and stores each average straight into `info.pi[y][x]`. When the next pixel reads `info.pi[y][x - 1]`, or the pixel below reads `info.pi[y - 1][x]`, it gets a smoothed value, while the right and lower neighbours are still original. The average is therefore lopsided.

A 5 by 5 image of zeros with 400 at (2, 2) shows it clearly. Today (2, 1) becomes 100, but (3, 1) then takes 25 from it, the centre becomes 50, and (3, 3) ends at 9 although none of its four neighbours held anything. Working from the original values, the four direct neighbours of the centre become 100 each, and the centre and the diagonals become 0. That is the symmetric result the four-neighbour average should give.

The simplest cure would be to copy the whole image and read from the copy, but that doubles the memory for a frame when only one earlier row is ever needed. I prefer to keep one row of original values, `above`, and the original left neighbour in a scalar. Each pixel is read into `centre` before it is overwritten, then saved in both places for the pixel to its right and the one below. The right and lower neighbours have not been touched yet, so they can still be read from the image. I put the row step in a small local function, `smooth_row`, so that the order of saving and storing is readable in one place.

The boundaries must not move. The early return for images narrower or lower than 3 pixels stays, so `above` always has at least three entries and the row above and the row below always exist. The inner loop runs from 1 to the second-last column, as before, so the border is read but never written. The sum stays in 32 bits, because four values of 65535 reach 262140, and the division by 4 still truncates. An image of one constant value therefore comes out unchanged, as it does today.

A test for `convolve` should use fractional weights, such as the 0.5 and 3 case, and expect 0.5; weights of 1 alone cannot reveal the truncation. A test for `blur` should use the single bright pixel and check the centre and a diagonal as well as the four direct neighbours, since a constant image hides the fault. It is also worth checking that the border values survive and that four neighbours of 65535 still average to 65535.

@@ -211,7 +211,10 @@
 
 float convolve(const Filter& f, const ImageInfo& info, int32_t x, int32_t y)
 {
-    long sum = 0, weighted = 0;
+    long sum = 0;
+    // The weights are fractions, so their sum is kept in double precision. A whole-number sum would
+    // drop a part of every term, always towards 0.
+    double weighted = 0;
     const int32_t h = f.size / 2;
     for (int32_t i = 0; i < f.size; i++)
         for (int32_t j = 0; j < f.size; j++) {
@@ -220,23 +223,42 @@
             if (px <= info.xmin || px >= info.xmax || py <= info.ymin || py >= info.ymax) continue;
             const uint16_t v = video_point(info, px, py);
             sum += v;
-            weighted = static_cast<long>(weighted + f.g[i][j] * v);
+            // Example: nine weights of 0.5 on pixels of 3 give 13.5, and 13.5 / 27 = 0.5.
+            weighted += static_cast<double>(f.g[i][j]) * v;
         }
     // The result is 0 when no pixel in the window was counted, or when all counted pixels are 0.
-    return sum != 0 ? static_cast<float>(weighted) / static_cast<float>(sum) : 0.0f;
-}
+    return sum != 0 ? static_cast<float>(weighted / static_cast<double>(sum)) : 0.0f;
+}
+
+namespace {
+// Smooths the inner pixels of one row in place. above holds the values the row above had before it
+// was smoothed, and on return those of this row, ready for the next one. below is the row below,
+// which must not be smoothed yet. The first and last pixel of the row are only read.
+void smooth_row(uint16_t* row, const uint16_t* below, std::vector<uint16_t>& above)
+{
+    const size_t last = above.size() - 1;
+    uint16_t left = row[0];
+    for (size_t x = 1; x < last; x++) {
+        const uint16_t centre = row[x];
+        // Four 16-bit values can add up to 262140, so the sum is taken in 32 bits before the
+        // division by 4.
+        const uint32_t s = static_cast<uint32_t>(left) + row[x + 1] + above[x] + below[x];
+        row[x] = static_cast<uint16_t>(s / 4);
+        // The pixel to the right and the one below need the value from before the smoothing.
+        left = centre;
+        above[x] = centre;
+    }
+}
+}  // namespace
 
 void blur(ImageInfo& info)
 {
     // Images narrower or lower than 3 pixels are left unchanged. Otherwise only interior pixels
     // are rewritten, and the outer border keeps its values.
     if (info.width < 3 || info.height < 3) return;
-    for (int32_t y = 1; y <= info.height - 2; y++)
-        for (int32_t x = 1; x <= info.width - 2; x++) {
-            // Four 16-bit values can add up to 262140, so the sum is taken in 32 bits before the
-            // division by 4.
-            const uint32_t s = static_cast<uint32_t>(info.pi[y][x - 1]) + info.pi[y][x + 1] + info.pi[y - 1][x] +
-                               info.pi[y + 1][x];
-            info.pi[y][x] = static_cast<uint16_t>(s / 4);
-        }
-}
+    // Every average is taken from the values before the call. One saved row is enough for that,
+    // because the rows further down are still unchanged when they are read.
+    // Example: a lone 400 among zeros gives 100 at its four neighbours and 0 everywhere else.
+    std::vector<uint16_t> above(info.pi[0], info.pi[0] + info.width);
+    for (int32_t y = 1; y <= info.height - 2; y++) smooth_row(info.pi[y], info.pi[y + 1], above);
+}
